Keyboard users cannot rely on Tab in the traffic logger forms. The baud rate is the bottom field in both the add dialog and the page's editor, yet it does not come between the field above it and the buttons in the Tab order. An operator filling in the form can therefore reach the buttons without passing the rate, and accept a preset that was never looked at. Tab should visit the fields in both forms from the top row to the bottom one, then OK and Cancel in the dialog, or Apply and Discard on the page.

The traffic logger forms extend shared classes with a single field, the baud rate. In the dialog's constructor, `BaudRateCombo` is made by `NewBaudRateCombo(this)` and then put into the form with `Fields->addRow`. The page's constructor does the same with `ModuleFields`, where the rate follows the name, description, server and port. In both forms the rate is the last row, so that is where a user expects Tab to find it.

Qt does not derive the Tab order from a layout. A widget is appended to its window's focus chain when it is given a parent, and `QFormLayout::addRow` on a widget that already has that parent only arranges geometry. Neither constructor calls `QWidget::setTabOrder`, so the position of the rate depends on when the combo is created and not on the row it occupies.

For the dialog this matters because a base class constructor finishes before the derived body runs. The shared dialog has `OKButton` and `CancelButton` as members and probably creates them in its own constructor. The combo then joins the chain after both of them. With the preset at `kDefaultBaudRateIndex`, which is 19200, Tab from the last shared field goes to OK, then Cancel, and only then to the rate. An operator who tabs to OK and presses Enter accepts 19200 without having stopped at it. After the change the same key press goes from the last shared field to the rate, and the next one goes to OK.

The page has the same weakness with a little more uncertainty. Its name, description, server and port widgets come from the shared frame, while the constructor here adds their rows and makes the rate combo first. If the shared frame gave those widgets their parent early, the rate lands behind them and probably behind Apply and Discard too. If they only get a parent when their rows are added, the rate lands in front of the name instead. Both outcomes contradict the visible rows, so I want a result that does not depend on which one holds.

The smallest fix would be a single `setTabOrder` call placing the rate after the field above it. In the dialog I would have to name that field, and its row is decided by the shared class, so a hard-coded neighbour could become wrong without anyone noticing. Reading the order from the form layout avoids that. `rowCount` and `itemAt` with `QFormLayout::FieldRole` give the fields exactly as the user sees them, and the same helper then serves both constructors.

The buttons have to be part of the chain as well. Linking only the fields keeps them together behind the first one, but it does not say where the buttons are if they happen to precede that first field. Passing OK and Cancel, or Apply and Discard, to the helper settles their place after the last row. They are held as `QPushButton` pointers, and converting those to `QWidget` pointers needs the full class, so `QPushButton` has to be included.

Some rows need care. A row may hold a nested layout, in which case `widget()` returns null, or a plain label or picture whose focus policy is `Qt::NoFocus`. Depending on the Qt version, `setTabOrder` can ignore a pair that contains such a widget. If the helper remembered the label as the previous stop, the link between the fields on either side of it would be lost. I therefore skip these entries before updating `previous`, so the field below a label is linked to the field above it.

Disabled fields need no special treatment. A combo that is disabled because the user may not modify loggers keeps its focus policy, so it keeps its place in the chain, and Qt passes over it while it is disabled. The order is therefore still right if the field is enabled later, and setting it once in each constructor is enough.

The calls belong after the rate's row has been added, because the helper only sees rows that exist at that moment. `setTabOrder` also requires both widgets to be in the same window. The combo is a child of the dialog or of `ModuleSettingsTab`, and the buttons are in the same form, so that should hold inside the constructors. No signal is involved, and the combo's entries, its preset and the rate handler are not touched.

A test can build each form and follow `nextInFocusChain` from the first field, ignoring widgets with no focus policy. In the dialog it should meet the field rows from top to bottom, with `BaudRateCombo` last, then `OKButton` and `CancelButton`. On the page it should meet `NameEdit`, `DescriptionEdit`, `ServerCombo`, `COMPortCombo`, `BaudRateCombo`, `ApplyButton` and `DiscardButton`. It is also worth checking that the dialog still opens on index 9, so that the new order is shown to leave the preset alone.

@@ -5,12 +5,18 @@
  * drives selection, apply and discard and calls the overrides here for the rate, while the page
  * item supplies the procedure names, the records and the device objects. Registration connects the
  * devices' port queries to the item's site connection.
+ *
+ * The rate combo is created after the widgets of the shared classes, so the dialog and the page each
+ * set the tab order of their form once its last row is in place.
  */
 #include "sysconfig/accessories/QZTrafficLoggerMgrControlCenterItem.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <initializer_list>
 
 #include "comm/QZSiteConnection.h"
 #include "sysconfig/QZControlCenterPages.h"
@@ -26,6 +32,27 @@
         combo->addItem(QString::fromUtf8(rate.Display.data(), int(rate.Display.size())));
     return combo;
 }
+
+// Makes Tab visit the fields of the form from the top row to the bottom one, then the buttons in the
+// given order. Qt itself goes by the order in which widgets got their parent, not by the rows of a
+// layout. Call it after the last row was added; all widgets must be in the same window.
+void SetFormTabOrder(const QFormLayout* form, std::initializer_list<QWidget*> buttons) {
+    QWidget* previous = nullptr;
+    const auto append = [&previous](QWidget* next) {
+        // A row without a widget of its own, or with one that takes no focus (a label, a picture), is
+        // no tab stop. It must not become the previous one either, or the fields around it would not
+        // be linked.
+        if (!next || next->focusPolicy() == Qt::NoFocus) return;
+        if (previous) QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        append(item ? item->widget() : nullptr);
+    }
+    for (QWidget* button : buttons)
+        append(button);
+}
 } // namespace
 
 TQZAddTrafficLoggerDeviceDialog::TQZAddTrafficLoggerDeviceDialog(QWidget* parent)
@@ -38,6 +65,9 @@
     // filling.
     BaudRateCombo->setCurrentIndex(kDefaultBaudRateIndex);
     Fields->addRow(QStringLiteral("&Baud rate:"), BaudRateCombo);
+    // Without this the rate could come after the buttons, and OK would be reached before the preset
+    // was seen.
+    SetFormTabOrder(Fields, {OKButton, CancelButton});
 }
 
 // The shared checks run first and the && stops at their first failure, so the user sees one
@@ -79,6 +109,10 @@
     ModuleFields->addRow(QStringLiteral("&Target server:"), ServerCombo);
     ModuleFields->addRow(QStringLiteral("&COM port:"), COMPortCombo);
     ModuleFields->addRow(QStringLiteral("&Baud rate:"), BaudRateCombo);
+    // The rows mix widgets of the shared frame with the page's own combo, so their order of creation
+    // says nothing about the order on the screen. A field disabled for want of the right to modify
+    // keeps its place and is passed over by Qt.
+    SetFormTabOrder(ModuleFields, {ApplyButton, DiscardButton});
     // Writes the chosen rate straight into the edited logger, which then differs from its backup
     // until applied or discarded. Nothing is written while the editor is being filled, when no
     // logger is edited, or for index -1 (no selection).
